In the injector characteristic window, "+" and "-" can push a value past what its configuration pair or data word holds, for example a negative Dgas. The fitter only learns this when storing is refused. Stepping should stop at the last value that fits.

InjectorCharacteristicEditor::step passes values, option and element to stepInjectorValue and then calls draw. Nothing between these two calls asks whether the new value can still be stored. The limits exist only on the storing side, where storedInjectorNumbers returns nothing for a peak time below -3.45 ms, a negative gas time or a voltage beyond its pair. The window can therefore draw a line that the blocks cannot hold, and the fitter has to work out later which value went too far.

I let storedInjectorNumbers decide instead of writing a table of minimum and maximum values. A table would repeat the unit conversions and could drift away from them. Voltage is also awkward to express as one limit, because it feeds two pairs, voltCal and voltage. The check belongs in the editor's step, so stepInjectorValue remains plain arithmetic for anyone who calls it directly. When a step is refused, the earlier values come back and draw still runs, so the window shows the last value that fits.

The knee gas time needs care. It is derived from Qgas, Dgas and Mgas, and it grows very large as Mgas approaches 1. With Qgas 2.5, Dgas 0.75 and Mgas 0.995, the segments meet at a petrol time of 350 ms, which is probably far beyond word 17. If that counted, the fitter could not step Mgas through to 1, where the knee is back at x 0. I therefore pass 0 for the knee and judge only the values themselves. If the values did not fit before the step, it must still go through, because otherwise "+" could not bring a negative value back up.

Take Dgas at 0 with the other values in range. Pressing "-" gives -0.05 today, and that value is drawn although it cannot be stored. With the check, Dgas stays at 0. From 0.05, "-" gives 0 both today and with the check. A test should pin down the refused step at 0, the step up from a negative Dgas, and Mgas passing through values close to 1.

@@ -27,6 +27,12 @@
 constexpr BlockSlot CustomFileSlots[13] = {
     {false, 31}, {false, 32}, {false, 43}, {false, 44}, {true, 15}, {true, 16}, {true, 17},
     {false, 45}, {false, 46}, {false, 33}, {false, 34}, {false, 35}, {false, 36}};
+
+// Whether each value fits its pair or word. The knee gas time is left out: it follows from the
+// others and grows without bound as Mgas nears 1, and a step must be able to pass through there.
+bool valuesFitBlocks(const InjectorValues &v) {
+    return storedInjectorNumbers(v, 0.0f).has_value();
+}
 }  // namespace
 
 const std::array<InjectorBlockRow, 7> CharacteristicPresets{{
@@ -180,7 +186,13 @@
 }
 
 void InjectorCharacteristicEditor::step(int element) {
+    const InjectorValues before = values;
     stepInjectorValue(values, option, element);
+    // A step out of the range the blocks hold is not taken: the value stays at the last one that
+    // fits. Values that did not fit before the step still move, so that they can be stepped back
+    // into range.
+    if (valuesFitBlocks(before) && !valuesFitBlocks(values))
+        values = before;
     draw();
 }
 
